The plan rows test should pin down where the invalid-limits warning appears. Today the expected list that contains the warning has neither the memory row nor a measured speed. A warning moved ahead of the memory row or behind the measured speed would therefore go unnoticed. The English test has a similar gap. It compares three values but only the first label, looks at no warning flag, and covers neither the warning nor the unknown-speed text. Check the warning's position in combination with the other rows, and check that these rows also follow the language. Program behaviour stays unchanged.

The comment at the top of the test says that the plan tests compare the rows in order: memory, limits, speed. That order is part of the contract of pages::planFactRows, whose declaration promises the Mac memory, then the token limits or the invalid-limits warning, then the expected speed. So the warning is not an extra notice that may stand anywhere. It takes the slot of the limits row, and a test of the order has to cover it there.

The present cases do not do that. The warning is expected in the list {invalidLimits, unknownSpeed}, which comes from a plan that has the invalid flag and nothing else. With no memory row in front and no measured speed behind, this list shows only that the warning precedes the unknown-speed row. The "all three" case does combine memory, a limits row and a speed, but its middle row is the ordinary limits row.

Suppose planFactRows pushed the warning before it looked at hostBytes. A plan with 34359738368 bytes reserved and limitsInvalid set would then produce the warning, the memory row and the unknown speed. The flag-only case would still produce {invalidLimits, unknownSpeed} and pass. With a case for that combination, the expected list is {memory, invalidLimits, unknownSpeed}, and the wrong order fails the vector comparison.

The same reasoning holds at the other end. If the warning were appended after a measured speed but before the unknown-speed row, the flag-only case would still pass. A plan with the flag and an Expected of 31.256, 2.5 and "bench" has to give the warning first and then the row that reads 31.26 tok/s and 2 秒. I also want memory, warning and measured speed together, because that is the full list with the warning in the middle.

One more combination belongs here: a plan that has all three facts and the flag set as well. The comment above invalidLimits states that limits which are present are shown even with the flag set. In a full plan this means {memory, limits, benchSpeed} and no fourth row. Because the comparison covers the whole list, a surplus warning fails the case just as a misplaced one does.

These cases use the same measured speed as the "speed only, printf rounding" case, which spells out both the Expected figures and the Japanese row inline. Repeating that long string in each new case would invite small differences between copies. The function already names its recurring rows memory and limits as local constants, so I give the speed figures and their row names in the same way and let the existing case use them too. Its input and expected row keep their values, so the rounding check loses nothing.

The English test is weaker than it looks. It compares rows[0].label and the values of all three rows, but it never reads the labels of rows[1] and rows[2] or any warning flag. If the limits label stayed "上限" in English, every present assertion would hold as long as the value read "input 4096 tokens · output 1024 tokens". A limits row wrongly marked as a warning would pass as well, and the page would then probably draw an ordinary figure in the warning colour.

I do not know the exact English wording of those two labels or of the warning, and I should not invent strings that the translation table may not contain. What does follow from the contract is that the texts come in the language shown now. So I require each label of a figure row to be non-empty, and I require the two unchecked labels to differ from their Japanese forms. That catches an untranslated or missing label without fixing wording that the test has no basis for. The values that are already compared exactly stay compared exactly.

The warning needs an English check of its own, because the existing English plan has valid limits and a measured speed. A plan with memory and the invalid flag reaches both the warning and the unknown-speed row at once. There I expect three rows, with the warning flag true on the middle one only and an empty label on that row. The warning and the unknown-speed text must be non-empty and must differ from the Japanese strings already kept in invalidLimits and unknownSpeed.

Setting limits on that same plan while the flag stays true is then a short step. The middle row must become the English limits value for 4096 and 1024 with its warning flag false, and the row count must stay at three. Both row counts need ASSERT_EQ, because the following lines index the vector and a short list would otherwise be read out of bounds.

I considered replacing the table with generated combinations of optional facts, with the expected list assembled by rules. That would cover more inputs, but the assembly would repeat the very logic under test, and a wrong idea of the order could be present in both. Written-out lists are easier to check by eye, and each case name appears in the failure message. Four added combinations cover the warning's neighbours on both sides and the precedence of valid limits.

The comments need to follow. The opening one lists only memory, limits and speed, so it should mention the warning in the place of the limits, and its last sentence should say which warning test needs no language, since plan tests now deal with a warning as well. The comment above invalidLimits should state the position too. The "odd GiB figures" case has to remain the final one, because the rounding comment refers to the last case, so the new combinations go before it. All of the expectations follow from the declared order and from rows that are already checked separately, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the pages helpers build from a plan, a model folder and a process warning.
- * The plan tests fill in a bare PlacementPlan and compare the rows in order: memory, limits,
- * speed. Expected strings depend on the language, so a LanguageScope is opened before the texts
- * are made. The warning test compares strings only and needs no language.
+ * The plan tests fill in a bare PlacementPlan and compare the rows in order: memory, limits or the
+ * invalid-limits warning in their place, speed. Expected strings depend on the language, so a
+ * LanguageScope is opened before the texts are made. The process warning test compares strings
+ * only and needs no language.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // that says nothing gets no rows at all.
 const PlanFactRow unknownSpeed{"速度の目安", "受け入れで実測するまで未確定", false};
 // The warning has an empty label and is the only expected row with its last field true. It appears
-// only if the limits are absent; when they are present they are shown, even with the flag set.
+// only if the limits are absent, and then in their place: after the memory and before the speed.
+// When the limits are present they are shown, even with the flag set.
 const PlanFactRow invalidLimits{"", "プランの上限（入力・生成 token）が不正なため、保存も Load もできません",
                                 true};
 
@@ -43,6 +45,9 @@
   const PlanFactRow memory{"Load に必要な Mac メモリの予約",
                            "32.0 GiB（モデル 24.0 GiB + OS の余裕 8.0 GiB）", false};
   const PlanFactRow limits{"上限", "入力 4096 token・生成 1024 token", false};
+  const PlacementPlan::Expected bench{31.256, 2.5, "bench"};
+  const PlanFactRow benchSpeed{
+      "速度の目安", "decode 約 31.26 tok/s・最初の応答まで約 2 秒（実測 bench）", false};
   // Figures are rounded as printf does: 31.256 becomes 31.26, 0.49 seconds becomes 0, and 2.5
   // seconds becomes 2 because a tie goes to the even digit. In the last case 1.26 GiB shows as
   // 1.3, and a headroom of zero is still printed.
@@ -67,12 +72,7 @@
        true,
        std::nullopt,
        {invalidLimits, unknownSpeed}},
-      {"speed only, printf rounding",
-       std::nullopt,
-       std::nullopt,
-       false,
-       PlacementPlan::Expected{31.256, 2.5, "bench"},
-       {{"速度の目安", "decode 約 31.26 tok/s・最初の応答まで約 2 秒（実測 bench）", false}}},
+      {"speed only, printf rounding", std::nullopt, std::nullopt, false, bench, {benchSpeed}},
       {"all three",
        bytes,
        PlacementPlan::Limits{262144, 65536},
@@ -81,6 +81,30 @@
        {memory,
         {"上限", "入力 262144 token・生成 65536 token", false},
         {"速度の目安", "decode 約 8.00 tok/s・最初の応答まで約 0 秒（実測 accept）", false}}},
+      {"the warning comes after the memory",
+       bytes,
+       std::nullopt,
+       true,
+       std::nullopt,
+       {memory, invalidLimits, unknownSpeed}},
+      {"the warning comes before a measured speed",
+       std::nullopt,
+       std::nullopt,
+       true,
+       bench,
+       {invalidLimits, benchSpeed}},
+      {"the warning stands between memory and measured speed",
+       bytes,
+       std::nullopt,
+       true,
+       bench,
+       {memory, invalidLimits, benchSpeed}},
+      {"all three with the invalid flag show the limits, no warning",
+       bytes,
+       PlacementPlan::Limits{4096, 1024},
+       true,
+       bench,
+       {memory, limits, benchSpeed}},
       {"odd GiB figures round to one decimal",
        PlacementPlan::HostBytes{1610612736.0, 1073741824.0 * 1.26, 0},
        std::nullopt,
@@ -115,6 +139,36 @@
   EXPECT_EQ(rows[0].value, "32.0 GiB (model 24.0 GiB + OS headroom 8.0 GiB)");
   EXPECT_EQ(rows[1].value, "input 4096 tokens · output 1024 tokens");
   EXPECT_EQ(rows[2].value, "decode about 31.26 tok/s · first reply in about 2 s (measured bench)");
+  // The other two labels follow the language as well; their exact wording is left open.
+  EXPECT_NE(rows[1].label, "上限");
+  EXPECT_NE(rows[2].label, unknownSpeed.label);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.label.empty()) << row.value;
+    EXPECT_FALSE(row.warning) << row.value;
+  }
+}
+
+TEST(PlanFactRows, EnglishWarningTakesThePlaceOfTheLimits) {
+  LanguageScope en("en");
+  PlacementPlan plan;
+  plan.hostBytes = PlacementPlan::HostBytes{34359738368.0, 25769803776.0, 8589934592.0};
+  plan.limitsInvalid = true;
+  const auto warned = pages::planFactRows(plan);
+  ASSERT_EQ(warned.size(), 3u);
+  EXPECT_FALSE(warned[0].warning);
+  EXPECT_TRUE(warned[1].warning);
+  EXPECT_EQ(warned[1].label, "");
+  EXPECT_FALSE(warned[1].value.empty());
+  EXPECT_NE(warned[1].value, invalidLimits.value);
+  EXPECT_FALSE(warned[2].warning);
+  EXPECT_FALSE(warned[2].value.empty());
+  EXPECT_NE(warned[2].value, unknownSpeed.value);
+  // Limits that are present win over the flag, which is still set.
+  plan.limits = PlacementPlan::Limits{4096, 1024};
+  const auto limited = pages::planFactRows(plan);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[1].value, "input 4096 tokens · output 1024 tokens");
+  EXPECT_FALSE(limited[1].warning);
 }
 
 ModelFolder folderNamed(std::string name, std::string path) {
